How long a remote-control key must be held, and how fast a held direction moves the focus, is fixed in the code. Remotes and TV boxes repeat a held key at different rates, so a short press on one device can count as a long press on another. Let a deployment tune this through four settings: `tvLongPressDelay` and `tvRepeatInterval` in seconds for Windows, `tvLongPressCount` in press events for the other platforms, and `tvRepeatCount` in press events for a held direction. Unset values must behave as today, and out-of-range values must not make keys unusable.

The key handling rests on four numbers. Three are constants at the top: `kWindowsLongPressDelay` is 0.1 seconds, `kWindowsRepeatInterval` is 0.3 seconds and `kLongPressCount` is 3 press events. The fourth is a bare 4 in `count % 4 == 0`, which decides how often a held direction moves the focus when the node has no direction long press. A deployment can change none of them without a rebuild.

The two count-based numbers are the weaker ones. Off Windows, a long press is recognised when `count == kLongPressCount`, so the real holding time is however long the device takes to send three press events. A box that repeats quickly gets there almost at once, and a slow one takes much longer. The same count decides on release whether an Android press was short, so a fast-repeating remote can make an ordinary press miss the short-press path.

The file already reads the platform through `appSettings()`, and `Settings` accepts keys beyond its predefined ones by their own names. That makes deployment settings the natural home for these values. I could read them from node properties instead, as the long-press handlers are, but the repeat rate belongs to the device and not to a button, so every screen would have to repeat the same value.

I describe each value by its setting name, its default and its lowest and highest accepted value, all in one small `KeySetting` record. Keeping the four records together means the limits sit beside the defaults, and the handlers only ask for seconds or for a number of events. The values are read when a key is handled, not copied at start-up, so there is no initialisation order to worry about. A settings lookup per key event is cheap enough.

The limits matter most for `tvLongPressCount`. With a value of 1, the first press event would already be a long press, and on release `times.downTimeCnt < 1` would be false after any press, so Android would have no short press left on such nodes. The minimum is therefore 2. For `tvRepeatCount`, zero would be a division by zero in the remainder, so its minimum is 1, which moves the focus on every press event. Both counts stop at 50.

The Windows times are limited to 0.05 to 1 second for the long-press delay and 0.05 to 2 seconds for the repeat interval. A very small interval would send the focus racing across the screen, because `showNextFocus` runs again after each interval while the key stays down. I clamp rather than fall back to the default, because a value slightly too large most likely expresses a wish for the slowest behaviour. Text that is not a number falls back to the default, since `number` already does that.

Take Android with `tvLongPressCount` set to 6 and a node with a direction long press. Today, a press that produces four events calls `doLongPressHandler` at the third, and the release does nothing more because 4 is not below 3. With the setting at 6, no long press happens at the third event, and on release 4 is below 6, so `showNextFocus` runs as for any short press. Both the press and the release must use the same setting, otherwise a press could count as both kinds or as neither.

For a held direction without a long press, the present condition moves the focus at events 1, 4, 8 and 12. With `tvRepeatCount` at 2, it moves at 1, 2, 4 and 6. An interval of 0.01 for `tvRepeatInterval` becomes 0.05, and leaving the setting out still schedules the next move after 0.3 seconds. The counts are whole numbers, so a fraction is dropped after clamping: 4.7 acts as 4.

One consequence of a longer `tvLongPressDelay` needs care. On Windows the scheduled call to `doLongPressHandler` probably also settles a short press, by checking whether the key was released in the meantime. A short press on a node with a long press would then take effect only after the whole delay, which is a good reason to cap it at 1 second. I leave that scheme alone, because the request is about tuning the timing and not about how a press is classified.

Tests should first pin that with no settings the third event still starts a long press and that moves still fall on events 1, 4 and 8. Then they should set `tvLongPressCount` to 6 on Android and check that a four-event press gives one focus move and no long press. A further case should set the counts to 0 and expect them to act as 2 and 1. The frame clock is virtual under the test harness, so the Windows times can be checked by advancing it just short of the configured value and then past it.

@@ -10,9 +10,37 @@
 
 namespace {
 
-constexpr float kWindowsLongPressDelay = 0.1f;
-constexpr float kWindowsRepeatInterval = 0.3f;
-constexpr int kLongPressCount = 3;
+// A number that tunes how held keys act. Remotes and boxes repeat a held key
+// at different rates, so a deployment may set each one under its setting name;
+// a value outside the limits counts as the nearest limit.
+struct KeySetting {
+  const char* name;
+  double fallback;
+  double lowest;
+  double highest;
+};
+
+// Windows: seconds until a key still down is a long press. A short press on a
+// node with a long press waits as long.
+constexpr KeySetting kWindowsLongPressDelay{"tvLongPressDelay", 0.1, 0.05, 1.0};
+// Windows: seconds between the focus moves of a direction key held down.
+constexpr KeySetting kWindowsRepeatInterval{"tvRepeatInterval", 0.3, 0.05, 2.0};
+// Other platforms: the press event that makes a long press. At least 2, as
+// with 1 no press would be short.
+constexpr KeySetting kLongPressCount{"tvLongPressCount", 3.0, 2.0, 50.0};
+// A held direction moves the focus at its first press event and at every
+// multiple of this count.
+constexpr KeySetting kRepeatCount{"tvRepeatCount", 4.0, 1.0, 50.0};
+
+double keySettingValue(const KeySetting& setting) {
+  const double value = appSettings().number(setting.name, setting.fallback);
+  return std::min(std::max(setting.lowest, value), setting.highest);
+}
+
+float keySeconds(const KeySetting& setting) { return static_cast<float>(keySettingValue(setting)); }
+
+// Whole press events; a fraction is dropped.
+int keyEvents(const KeySetting& setting) { return static_cast<int>(keySettingValue(setting)); }
 
 bool isDirection(const std::string& key) { return key == "LEFT" || key == "RIGHT" || key == "UP" || key == "DOWN"; }
 
@@ -89,11 +117,11 @@
   if (isDirection(key)) {
     if (directionLongPress(*node, key)) {
       if (onWindows()) {
-        scheduleOnce([this, key] { doLongPressHandler(key); }, kWindowsLongPressDelay, "tvLongPress" + key);
-      } else if (count == kLongPressCount) {
+        scheduleOnce([this, key] { doLongPressHandler(key); }, keySeconds(kWindowsLongPressDelay), "tvLongPress" + key);
+      } else if (count == keyEvents(kLongPressCount)) {
         doLongPressHandler(key);
       }
-    } else if (count == 1 || count % 4 == 0) {
+    } else if (count == 1 || count % keyEvents(kRepeatCount) == 0) {
       showNextFocus(key);
     }
     if (key == "UP") {
@@ -105,8 +133,8 @@
     TvMgr::setDownFocusNode(node);
     if (enterLongPress(*node)) {
       if (onWindows()) {
-        scheduleOnce([this] { doLongPressHandler("ENTER"); }, kWindowsLongPressDelay, "tvLongPressENTER");
-      } else if (count == kLongPressCount) {
+        scheduleOnce([this] { doLongPressHandler("ENTER"); }, keySeconds(kWindowsLongPressDelay), "tvLongPressENTER");
+      } else if (count == keyEvents(kLongPressCount)) {
         doLongPressHandler("ENTER");
       }
     } else if (count == 1) {
@@ -117,7 +145,7 @@
 
 void BaseScene::onKeyUp(const std::string& key) {
   auto& times = TvMgr::keyTimes(key);
-  if (onAndroid() && times.downTimeCnt < kLongPressCount) {
+  if (onAndroid() && times.downTimeCnt < keyEvents(kLongPressCount)) {
     if (auto node = TvMgr::curFocusNode()) {
       if (isDirection(key) && directionLongPress(*node, key)) {
         showNextFocus(key);
@@ -166,7 +194,7 @@
         const auto& times = TvMgr::keyTimes(key);
         if (times.downTime && !times.upTime) showNextFocus(key);
       },
-      kWindowsRepeatInterval, "tvRepeat" + key);
+      keySeconds(kWindowsRepeatInterval), "tvRepeat" + key);
 }
 
 void BaseScene::doFocusNodeClickHandler() {
